When a soak run started with --write-keys breaks a rule, or the game dies of a fatal error, the key file comes out incomplete, because the process ends before the last keys are written. The one run whose keys matter most therefore cannot be reproduced from its file. The soak also has no way to play such a file under its own checks.

Make a failing run leave its keys complete, and add --play-keys FILE, which plays a recorded script with every pass checked. By default it plays to the end of the script; --frames still overrides that length. Combining it with --seed, --steer or --write-keys is a usage error.

The soak exists to find a pass that breaks a rule, and --write-keys exists so that the keys leading there can be used again. I start from what happens to those keys when a rule does break. AfterPass prints the frame and the reason, then calls std::_Exit(1). The only Flush of the writer and the only fclose of its file come after WinMain has returned, and a failing pass never gets that far.

Two things are lost on that path. KeyScriptWriter writes one line for each run of frames that hold the same keys, so the run in progress is still in memory until Flush is called. Whatever has already gone to the FILE may also still sit in its buffer, and _Exit is not obliged to write out open streams. The file therefore lacks at least the last run of keys, which is the one held when the rule broke.

The fatal-error path has the same gap. OnExit runs as an atexit handler when the game ends the process from inside, prints its message and then calls _Exit as well. An ordinary exit would at least have flushed the stream after the handlers, but this one does not, and nothing asks the writer for its unfinished run. Both paths need the same closing step before _Exit.

Replacing _Exit with exit is not the answer. In AfterPass it would run OnExit, which would add a second and misleading message about the game having ended early. In OnExit itself, calling exit again is undefined, as the comment there says. Flushing after every AddFrame would also be wrong: Flush writes the run in progress, so later frames start a new line, and the script would grow to one line per frame. Closing the file once, just before the process goes, keeps the script compact.

So I put the flush, the fclose and the message about a file that cannot be written into one function, CloseKeys, used by the normal end and by both failing ends. It sets g_keyWriter to null, so a later caller cannot touch a closed FILE. That matters because OnExit is still registered when main returns. Unlike the present condition, which skips fclose when Flush fails, it closes the file in either case; the message and the status 1 stay the same. The file and its path become globals, because the callbacks take no context argument.

A complete file is only half of it if the soak cannot play it. At present the only source of keys in AfterPass is NextKeys, and an unknown option such as --play-keys ends in Usage. The headless back end already has SetKeyScript, and it reads the script at pass - 1, so the first pass gets frame 0. That matches the recording, because main adds an empty frame for the first pass before any keys are chosen. I therefore hand the parsed script to the back end and let AfterPass return once the pass is checked and the sprite count cleared.

I considered expanding the script with StateAt in AfterPass and feeding the codes through SetHeldKeysForTest. That would repeat work the back end already does, and it would need an offset of one frame that is easy to get wrong. Returning early also means that the test keys are never set in a played run, so the two sources cannot compete.

The length of a played run should come from the script. Suppose a run breaks a rule at frame 4. Five frames have been added by then: the empty one from main and one after each of the passes 0 to 3. Under the present lines the run holding frame 4's keys is never written, and for so short a script the file is probably empty. Under the new lines the script covers frames 0 to 4, EndFrame gives 5, and playing it makes exactly five passes, the last of them the one that failed.

For a recording that ends normally, AfterPass also chooses keys after the last pass, so the script holds one frame more than the run had passes. With --frames 1000 and an orderly end it covers 1001 frames, and playing it by default makes one extra pass. That pass is checked like the others, so I accept it; anyone who wants the exact length can give --frames 1000. A length beyond the script is valid too, because frames after its end hold no key.

To tell a missing --frames from a given one, frames now starts at 0, a value the option itself refuses. The old default of 100000 is applied when keys are generated, so a plain run is as long as before. For a script, EndFrame is used instead. A script without any frame has to be refused, because a pass limit of 0 means no limit at all and the soak would never stop. That refusal and errors from reading or parsing give status 2, which already means that the run never started.

--seed and --steer only shape generated keys, and recording a run that merely plays a script would copy its input. Ignoring these options silently would let someone believe a seed was in effect, so combining any of them with --play-keys goes to Usage. --expect-events still makes sense for a script and stays allowed.

The end of the run needs one distinction. The demand for at least one game and one landing guards against generated keys that never get anywhere, and it stays for those runs. A script recorded up to a failure may stop before the first landing, and once the fault is fixed, playing it should pass rather than fail with "no game was played". The check of the totals in CheckRunEnd applies to both kinds of run.

The summary line starts with the seed, which would be false for a played run. I print that prefix separately: "seed 7: " for a generated run with seed 7, exactly as today, and "keys keys.txt: " when keys.txt is played. The rest of the line is unchanged. After a failure with --write-keys, a further line on stderr names the option and the file, but only if the file was written properly.

A test should pin down that a recorded run and its replay reach the same tallies when given the same --frames, and that an empty script and each forbidden combination return 2. The failing path needs a deliberately broken rule or a failing primitive to exercise it. A replay follows its recording only if the game starts from the same files, so the ranking file in the current directory probably has to be the same one; I still need to check how far it matters.

@@ -1,9 +1,11 @@
-// karvun-soak: the whole game under seeded random keys, every invariant checked after every pass.
+// karvun-soak: the whole game under seeded random keys, or under the keys recorded from such a run,
+// every invariant checked after every pass.
 // Runs in the current directory, which must hold the game's files (see run_soak.sh).
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "backends/headless/headless.h"
@@ -16,12 +18,12 @@
 
 namespace {
 
-// Plays the game with generated keys and turns a broken rule into a failing exit status. main sets
-// up the player, the pass limit and the observers, then hands control to WinMain; from there the
-// callbacks do the work, counting sprites and sounds as they happen and, after a pass, checking it
-// and choosing the keys for the next one. The callbacks take no context argument, so the state
-// they share lives in these globals. Set up everything before WinMain runs; the totals are judged
-// after it returns.
+// Plays the game with generated or recorded keys and turns a broken rule into a failing exit status.
+// main sets up the player or the script, the pass limit and the observers, then hands control to
+// WinMain; from there the callbacks do the work, counting sprites and sounds as they happen and,
+// after a pass, checking it and, unless a script holds the keys, choosing those for the next one.
+// The callbacks take no context argument, so the state they share lives in these globals. Set up
+// everything before WinMain runs; the totals are judged after it returns.
 RandomPlayer g_player;
 FrameChecker g_checker;
 SoakTally g_tally;
@@ -31,6 +33,32 @@
 // Set by AfterShutdown and read by OnExit, to tell an orderly end from an exit inside the game.
 bool g_loopEnded = false;
 formats::KeyScriptWriter* g_keyWriter = nullptr;  // --write-keys: the keys of every pass, replayable
+std::FILE* g_keysFile = nullptr;                  // the file g_keyWriter writes
+const char* g_keysPath = nullptr;                 // its name; null without --write-keys
+const char* g_playPath = nullptr;  // --play-keys: the script played; null when the keys are generated
+
+// Completes and closes the file of --write-keys, if there is one still open. False, with a message,
+// when it could not be written.
+bool CloseKeys() {
+    if (g_keyWriter == nullptr) return true;
+    // The writer must be flushed before its file is closed; fclose then reports errors that show
+    // only when the last bytes go out.
+    const bool flushed = g_keyWriter->Flush();
+    g_keyWriter = nullptr;
+    const bool closed = std::fclose(g_keysFile) == 0;
+    if (flushed && closed) return true;
+    std::fprintf(stderr, "karvun-soak: cannot write %s\n", g_keysPath);
+    return false;
+}
+
+// For a run that fails inside the game, just before _Exit, which need not write out open streams: the
+// keys that led to the failure are the ones worth having.
+void KeepKeysOfFailure() {
+    if (g_keyWriter != nullptr && CloseKeys()) {
+        std::fprintf(stderr, "karvun-soak: to play the keys up to there again: --play-keys %s\n",
+                     g_keysPath);
+    }
+}
 
 void CountSprite(int32_t, const draw::RECT&, const draw::RECT&) {
     ++g_spritesThisPass;
@@ -49,10 +77,13 @@
     if (const char* why = CheckPass(g_checker, view, g_spritesThisPass, g_tally)) {
         std::fprintf(stderr, "karvun-soak: frame %lld: %s\n", static_cast<long long>(g_tally.frames - 1),
                      why);
+        KeepKeysOfFailure();
         // _Exit runs no atexit handlers, so OnExit cannot add a second message to this one.
         std::_Exit(1);
     }
     g_spritesThisPass = 0;
+    // The back end reads a played script by itself, frame by frame.
+    if (g_playPath != nullptr) return;
     uint8_t codes[8];
     const int32_t count = NextKeys(g_player, view, codes);
     headless::SetHeldKeysForTest(codes, count);
@@ -72,6 +103,7 @@
         std::fprintf(stderr,
                      "karvun-soak: the game ended before the run did (a fatal error?) after %lld frames\n",
                      static_cast<long long>(g_tally.frames));
+        KeepKeysOfFailure();
         // Replaces the status the game chose, even 0. Calling exit again from an exit handler
         // would be undefined, hence _Exit.
         std::_Exit(1);
@@ -86,10 +118,31 @@
     return ec == std::errc{} && next == end && next != text;
 }
 
+// Reads the script of --play-keys. False, with a message, when it cannot be played.
+bool LoadPlayedKeys(formats::KeyScript& script) {
+    std::string text;
+    std::string error;
+    if (!formats::ReadKeyScriptFile(g_playPath, text, error)) {
+        std::fprintf(stderr, "karvun-soak: %s\n", error.c_str());
+        return false;
+    }
+    if (!formats::ParseKeyScript(text, script, error)) {
+        std::fprintf(stderr, "karvun-soak: %s: %s\n", g_playPath, error.c_str());
+        return false;
+    }
+    // Its length becomes the pass limit, and a limit of 0 would mean a run without end.
+    if (script.EndFrame() == 0) {
+        std::fprintf(stderr, "karvun-soak: %s holds no frames\n", g_playPath);
+        return false;
+    }
+    return true;
+}
+
 [[noreturn]] void Usage() {
     std::fprintf(
         stderr,
-        "usage: karvun-soak --seed N --frames N [--steer PERCENT] [--expect-events] [--write-keys FILE]\n");
+        "usage: karvun-soak --seed N --frames N [--steer PERCENT] [--expect-events] [--write-keys FILE]\n"
+        "       karvun-soak --play-keys FILE [--frames N] [--expect-events]\n");
     // Status 2 means the run never started; 1 means that it failed.
     std::exit(2);
 }
@@ -98,22 +151,26 @@
 
 int main(int argc, char** argv) {
     uint64_t seed = 1;
-    uint64_t frames = 100000;
+    uint64_t frames = 0;  // 0: not given
     bool expectEvents = false;
     uint64_t steerPercent = 0;
-    const char* keysPath = nullptr;
+    bool generatorSet = false;  // --seed or --steer was given
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that needs a value but stands last fails the i + 1 test and falls through to
         // Usage.
         if (arg == "--seed" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], seed)) Usage();
+            generatorSet = true;
         } else if (arg == "--frames" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], frames) || frames == 0) Usage();
         } else if (arg == "--steer" && i + 1 < argc) {
             if (!ParseNumber(argv[++i], steerPercent) || steerPercent > 100) Usage();
+            generatorSet = true;
         } else if (arg == "--write-keys" && i + 1 < argc) {
-            keysPath = argv[++i];
+            g_keysPath = argv[++i];
+        } else if (arg == "--play-keys" && i + 1 < argc) {
+            g_playPath = argv[++i];
         } else if (arg == "--expect-events") {
             expectEvents = true;
         } else {
@@ -121,16 +178,27 @@
         }
     }
 
-    SeedPlayer(g_player, seed, static_cast<int32_t>(steerPercent));
-    std::FILE* keysFile = nullptr;
-    if (keysPath != nullptr) {
-        keysFile = std::fopen(keysPath, "wb");
-        if (keysFile == nullptr) {
-            std::fprintf(stderr, "karvun-soak: cannot write %s\n", keysPath);
+    // A played script leaves no keys to generate, and recording it would only copy it.
+    if (g_playPath != nullptr && (generatorSet || g_keysPath != nullptr)) Usage();
+
+    if (g_playPath != nullptr) {
+        // Static, because the back end still points to it after this block has ended.
+        static formats::KeyScript script;
+        if (!LoadPlayedKeys(script)) return 2;
+        headless::SetKeyScript(&script);
+        if (frames == 0) frames = static_cast<uint64_t>(script.EndFrame());
+    } else {
+        SeedPlayer(g_player, seed, static_cast<int32_t>(steerPercent));
+        if (frames == 0) frames = 100000;
+    }
+    if (g_keysPath != nullptr) {
+        g_keysFile = std::fopen(g_keysPath, "wb");
+        if (g_keysFile == nullptr) {
+            std::fprintf(stderr, "karvun-soak: cannot write %s\n", g_keysPath);
             return 2;
         }
         // Static, because g_keyWriter still points to it after this block has ended.
-        static formats::KeyScriptWriter writer(keysFile);
+        static formats::KeyScriptWriter writer(g_keysFile);
         g_keyWriter = &writer;
         // The first pass reads the keyboard before any keys were chosen: it holds none.
         g_keyWriter->AddFrame(nullptr, 0);
@@ -146,17 +214,18 @@
     // ended too soon.
     std::atexit(OnExit);
     WinMain();
-    // The writer must be flushed before its file is closed; fclose then reports errors that show
-    // only when the last bytes go out.
-    if (g_keyWriter != nullptr && (!g_keyWriter->Flush() || std::fclose(keysFile) != 0)) {
-        std::fprintf(stderr, "karvun-soak: cannot write %s\n", keysPath);
-        return 1;
-    }
-
+    if (!CloseKeys()) return 1;
+
+    // A played run has no seed; the name of its script stands in that place.
+    if (g_playPath != nullptr) {
+        std::printf("keys %s: ", g_playPath);
+    } else {
+        std::printf("seed %llu: ", static_cast<unsigned long long>(seed));
+    }
     std::printf(
-        "seed %llu: %lld frames, %lld games, %lld landings, pace events %lld at 60 and %lld at 110, "
+        "%lld frames, %lld games, %lld landings, pace events %lld at 60 and %lld at 110, "
         "%lld rows cleared, %lld specials fired, highest pace %d, at most %d sprites in a frame\n",
-        static_cast<unsigned long long>(seed), static_cast<long long>(g_tally.frames),
+        static_cast<long long>(g_tally.frames),
         static_cast<long long>(g_tally.games), static_cast<long long>(g_tally.landings),
         static_cast<long long>(g_tally.paceEvents60), static_cast<long long>(g_tally.paceEvents110),
         static_cast<long long>(g_tally.rowClears), static_cast<long long>(g_tally.specialsFired),
@@ -165,8 +234,9 @@
         std::fprintf(stderr, "karvun-soak: at the end: %s\n", why);
         return 1;
     }
-    // Checks that passed prove little if the keys never got a game going, so such a run fails too.
-    if (g_tally.games == 0 || g_tally.landings == 0) {
+    // Checks that passed prove little if the generated keys never got a game going, so such a run
+    // fails too. A played script may rightly stop before a landing, at the pass that once failed.
+    if (g_playPath == nullptr && (g_tally.games == 0 || g_tally.landings == 0)) {
         std::fprintf(stderr, "karvun-soak: no game was played\n");
         return 1;
     }
